The reachability manager lets a caller choose the queue its listener runs on, but the tests only cover delivery on the main queue. If a manager ignored the chosen queue, they would still pass. Please cover a listener with its own queue: changes reach it there in order, not through the main queue, and a delivery still waiting when listening stops comes to nothing.

`ReachabilityManager` offers `setListenerQueue(Executor& queue)`, and its header promises that the listener runs on that queue, with the main queue only as the default. The tests never call it, and the opening comment of this file speaks of the main queue alone. An implementation that stored the queue and kept posting to the main queue would therefore pass, although a caller who moved its listener elsewhere would get callbacks in the wrong place.

The test needs a queue whose work runs at a moment the test picks. A serial queue from `DispatchQueue::makeSerial` would also be a real alternative to the main queue, but its work runs on a thread of its own. The test would then have to synchronise access to `Listened`, and a change could be delivered before the test had a chance to stop the manager. `Executor` asks for just one member, `execute`, so a small class that stores the work and runs it on request is simpler and has no timing in it. I call it `HeldQueue`. Its `runAll` takes the stored work out before running it and repeats until nothing is left, so work that queues more work is handled too, whichever way the manager schedules successive deliveries.

Take a fake that reports `reachableViaCellular` and then `notReachable` after `startListening`. With no queue set, both deliveries go to the main queue, and `drainMain` puts both statuses into `listened.statuses`. With a `HeldQueue` set, the vector must still be empty after `drainMain`, and must hold exactly those two statuses, in that order, after `runAll`. The check between the two calls matters most: without it, a delivery through the main queue would look the same at the end.

Stopping deserves a check on this path as well, because the header says that a status is not delivered once listening has stopped, whatever the queue. After the first two deliveries the fake reports `reachableViaEthernetOrWiFi`, which differs from `notReachable` and so counts as a change. The test then calls `stopListening` before `runAll`, and the number of statuses heard has to stay at 2. Since the earlier part of the same test shows that changes do arrive through this queue, the unchanged count says something about stopping and not just about a queue that is never used.

The header requires the queue to outlive the manager, so the test declares the queue first and the manager after it. `Listened` comes before the manager too, as the listener holds a reference to it. I leave `allOnMain` out of the checks: `runAll` is called from the test's own thread, so the flag would not tell the two queues apart. The opening comment has to mention the chosen queue, since it would otherwise describe less than the file tests. The production code stays as it is.

@@ -1,5 +1,5 @@
-// The reachability manager: changes only reach the listener, on the main queue, while
-// listening; the test factory; and the Linux manager for a loopback host.
+// The reachability manager: changes only reach the listener, on the main queue or the queue set
+// for it, while listening; the test factory; and the Linux manager for a loopback host.
 #include "platform/dispatch/Dispatch.hpp"
 #include "platform/net/Reachability.hpp"
 
@@ -53,6 +53,24 @@
         into.statuses.push_back(status);
     });
 }
+
+// A listener queue that keeps its work until the test runs it, so that a test can look at what
+// happens while a delivery is still waiting.
+class HeldQueue final : public Executor {
+public:
+    void execute(std::function<void()> work) override { held_.push_back(std::move(work)); }
+    // Runs the held work in order, and whatever that work queues in turn.
+    void runAll() {
+        while (!held_.empty()) {
+            std::vector<std::function<void()>> batch;
+            batch.swap(held_);
+            for (auto& work : batch) work();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> held_;
+};
 
 class ReachabilityTest : public ::testing::Test {
 protected:
@@ -154,6 +172,28 @@
     EXPECT_TRUE(listened.statuses.empty());
 }
 
+TEST_F(ReachabilityTest, AListenerQueueTakesTheDeliveriesInPlaceOfTheMainQueue) {
+    // Declared before the manager, because the queue must outlive it.
+    HeldQueue queue;
+    Listened listened;
+    auto manager = ReachabilityManager::makeForHost("api.example.com");
+    listen(*manager, listened);
+    manager->setListenerQueue(queue);
+    ASSERT_TRUE(manager->startListening());
+    made->drive(Status::reachableViaCellular);
+    made->drive(Status::notReachable);
+    drainMain();
+    EXPECT_TRUE(listened.statuses.empty()) << "nothing goes through the main queue";
+    queue.runAll();
+    EXPECT_EQ(listened.statuses, (std::vector<Status>{Status::reachableViaCellular, Status::notReachable}));
+
+    // A change is waiting on the queue when listening stops, so running it must deliver nothing.
+    made->drive(Status::reachableViaEthernetOrWiFi);
+    manager->stopListening();
+    queue.runAll();
+    EXPECT_EQ(listened.statuses.size(), 2u);
+}
+
 TEST_F(ReachabilityTest, FactoryDecidesWhatIsMadeAndAStartCanFail) {
     // The fixture's factory would make a fake for this too, so the null result comes from
     // `makeForHost` turning down the empty host itself.
